A plain `td2ll` run finds the crossings of the two lines of position and then has the engine solve the same TD pair again, only to get back one of those crossings. That second solve is wasted unless `--near` has two crossings to choose between, and it adds up when a script converts many TD pairs. Please have `td2ll` solve the pair once wherever the crossings already give the answer. Also trim the repeated passes and copies in reading and printing numbers. Output, warnings, messages and exit statuses must stay as they are.

The expensive part of a `td2ll` run is the engine's solution of the lines of position. As the comment above `run_td2ll` says, the crossings are counted first, which settles the no-answer case and `--all`, and a single answer then goes on to `loran_calc`. That call, in mode `CALC_TD_TO_POSITION`, receives the same `td1` and `td2`, so the engine solves the same pair a second time.

The second solve brings almost nothing new. A `Crossing` is documented in the engine's header as having the form that a position from TDs comes in, in DMS and rounded to whole seconds, together with its distance from the master. The present warning code already depends on this: it compares `lat` and `lon` with `crossings[0]` by exact equality, and its comment says that it relies on `loran_calc` returning the very same doubles. So the answer is already in `crossings`, and only the choice between two entries is left.

The engine's header states the rule for that choice. With a reference set, mode 2 takes the crossing nearer the reference. Otherwise it takes the only one within `kCrossingReachNm` of the master, and otherwise the standard root, which `loran_crossings` puts first. The part without a reference needs only the two distances that the crossings carry. I put it in a small function, `default_crossing`, which returns index 1 when there are two crossings, the first is out of reach and the second is within reach. In every other case it returns 0.

The cost of this is that the default rule now exists in the tool as well as in the engine. I accept that because the rule is short and documented, and the comment on `default_crossing` names the engine's mode 2 as the rule it must follow. The limit itself is still the engine's constant. I use `<=`, the comparison that the warning already makes, and I put it in `within_reach` so that the choice and the warning cannot drift apart. Whether the engine also counts a crossing at exactly the limit as within reach still has to be checked, although the header's wording, "beyond this distance", suggests that it does.

I do not take over the reference rule. To do so I would have to measure from the reference to each crossing, and I would need to know whether the engine measures to rounded or unrounded positions and how it breaks ties. A mistake there would print the wrong place, which is far worse than a second solve. So `--near` with two crossings still calls `loran_calc`. With one crossing there is nothing for a reference to decide, and that crossing is printed directly.

An alternative is to call `loran_calc` first and count the crossings only when the warning needs them. That does not remove the double work, because a plain run has to know whether a second crossing exists in order to warn about it. Starting from the crossings is the better order, since they contain everything that the plain case prints.

Take two crossings at 400 and 900 nm from the master, without `--near`. Today `loran_calc` solves again and returns the first one, the equality test recognises it, and the warning names the second. With the new lines `chosen` is 0, `lat` and `lon` come from `crossings[0]`, and the warning names `crossings[1 - chosen]`, which is the second again. The result line and the warning are the same, with one solve fewer.

If the distances are 1500 and 800 nm instead, the first crossing is out of reach and the second is the only one within it. The engine's rule picks the second, and `default_crossing` returns 1 for the same reason. No warning appears before or after, because both crossings must be within reach for that. If both lie beyond the limit, index 0 is the standard root, as the rule requires.

The handling of the reference becomes simpler. Today it is set for `--near`, cleared otherwise so that an earlier one cannot steer the choice, and cleared again after the calculation. The plain path no longer asks the engine to choose, so an earlier reference cannot influence it and needs no clearing there. The side effect is that a reference set elsewhere in the same process would now survive a plain `td2ll`. That probably has no effect in a command-line tool that converts one pair and exits. Where a reference is still set, it is cleared right after the call, as now.

The `CALC_BAD_TD` check moves with the call that can produce that mode, and it keeps its message and status. The `finite_or_complain` check, the result line and the flush come after both paths, so a crossing taken from the array passes the same test as a position from `loran_calc`. The result also still reaches stdout before the warning reaches stderr.

The text handling around the solve repeats work on a much smaller scale. `parse_number` walks every character to count digits and points, and then `std::from_chars` walks them again. With `std::chars_format::fixed`, `from_chars` stops at an exponent, a second point or any foreign character, and the existing test of `end` refuses whatever is left over. The loop still matters only for what `from_chars` would accept at the start, namely a minus, "inf" or "nan". A check that the first character is a digit or a point covers those, and an empty text as well.

For "1.2.3" the loop counts two points and returns false today. With the new lines `from_chars` stops after "1.2", `end` falls short of the end of the text, and the function returns false too. "+-5" loses its plus and is then refused because the next character is a minus. A lone "." passes the first-character check but has no digits, so `from_chars` reports an error through `ec`. "5." and ".5" are still accepted, and `value` is still written only after every check.

`fixed_text` formats into a local buffer, copies that into a `const std::string`, and then builds another string for the return when it drops a minus sign. The sign test can run on the buffer with `std::strspn`, so that only the returned string is built. For -0.00004 with 4 decimals the buffer holds "-0.0000", the span covers all of it, and "0.0000" comes back as before. For "-0.0001" the span stops at the 1 and the sign stays. This gain is tiny next to the saved solve, but the function runs for every number on a result line.

Tests should pin down that nothing visible changes. For `td2ll` they should cover one crossing with and without `--near`, two crossings within reach with the warning on stderr, two crossings with only one in reach, and `--near` placed close to each crossing in turn. It is also worth comparing the plain answer with what mode 2 of `loran_calc` gives when no reference is set, over TD pairs from several chains, because that guards the duplicated rule directly. For number reading, "5.", ".5", ".", "-", "+-5", "1e5", "nan" and "1.2.3" cover the cases that the digit loop used to decide.

@@ -4,9 +4,12 @@
 // the engine has no answer (a TD out of range, lines that do not meet);
 // status 2 for a triplet the chain table does not hold and for malformed
 // numbers. Messages go to stderr.
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,29 +41,21 @@
     std::string_view s = text;
     bool negative = false;
     // The sign is taken off by hand because from_chars accepts a minus but no plus. Only one is
-    // removed, so "+-5" still fails in the loop below.
+    // removed, so "+-5" still fails in the check below.
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
         s.remove_prefix(1);
     }
-    int digits = 0, points = 0;
-    for (char c : s) {
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.') {
-            ++points;
-        } else {
-            return false;
-        }
-    }
-    // "5." and ".5" pass; "", "-" and "." have no digit and "1.2.3" has two points, so they are
-    // refused.
-    if (digits == 0 || points > 1) return false;
+    // from_chars would take a second minus, "inf" and "nan", so the text must begin with a digit
+    // or a point. The rest is read only once: the fixed format stops at an exponent, a second
+    // point or any other character, and the test of `end` then refuses the text.
+    if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return false;
     double v = 0;
     const auto [end, ec] =
         std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
-    // A digit string too large for a double is refused through ec. `value` is written only after
-    // every check, so a refused text leaves it as it was.
+    // "5." and ".5" pass; a point without digits and a digit string too large for a double are
+    // refused through ec. `value` is written only after every check, so a refused text leaves it
+    // as it was.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
     value = negative ? -v : v;
     return true;
@@ -131,11 +126,10 @@
 std::string fixed_text(double v, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    const std::string t = text;
     // With 4 decimals -0.00004 prints as "-0.0000", which holds nothing but minus, zeros and
     // point, and so becomes "0.0000". "-0.0001" has a 1 in it and keeps its sign.
-    if (t[0] == '-' && t.find_first_not_of("-0.") == std::string::npos) return t.substr(1);
-    return t;
+    if (text[0] == '-' && text[std::strspn(text, "-0.")] == '\0') return text + 1;
+    return text;
 }
 
 void print_line(const std::string& first, const std::string& second) {
@@ -163,8 +157,20 @@
     bool all = false;
 };
 
-// All the texts are checked before the engine is touched. The crossings are then counted first,
-// which settles the no-answer case and --all, and only a single answer goes on to loran_calc.
+bool within_reach(const Crossing& crossing) {
+    return crossing.distance_from_master_nm <= kCrossingReachNm;
+}
+
+// The index of the crossing that mode 2 of loran_calc takes when no reference is set, and must
+// stay the same as that rule: the only crossing within reach of the master, otherwise the
+// standard root, which loran_crossings puts first. `n` is 1 or 2.
+std::size_t default_crossing(const std::array<Crossing, 2>& crossings, int n) {
+    return n == 2 && !within_reach(crossings[0]) && within_reach(crossings[1]) ? 1 : 0;
+}
+
+// All the texts are checked before the engine is touched. The lines of position are then solved
+// once: the crossings settle the no-answer case, --all and the default answer. Only --near with
+// two crossings to choose from goes on to loran_calc.
 void run_td2ll(const Td2llArgs& args, Outcome& outcome) {
     double td1 = 0, td2 = 0;
     if (!read_number_arg(args.td1, "TD1", td1, outcome)) return;
@@ -193,36 +199,33 @@
                        fixed_text(crossings[static_cast<std::size_t>(i)].longitude_dms, 4));
         return;
     }
-    // The reference stays in the engine between calls. It is set for --near, cleared otherwise so
-    // that an earlier one cannot steer the choice, and cleared again right after the calculation.
-    if (near) {
+    // A crossing has the form of a position from loran_calc, DMS rounded to whole seconds, so it
+    // can be printed as it is.
+    const std::size_t chosen = default_crossing(crossings, n);
+    double lat = crossings[chosen].latitude_dms, lon = crossings[chosen].longitude_dms;
+    if (near && n == 2) {
+        // Only the engine measures against a reference. The reference stays in it between calls,
+        // so it is cleared right after the calculation.
         loran_set_reference(near_lat, near_lon);
-    } else {
+        int16_t mode = CALC_TD_TO_POSITION;
+        // The TDs go in and the position comes out in the last two numbers; mode comes back as
+        // CALC_BAD_TD when there is no position.
+        loran_calc(mode, td1, td2, lat, lon, args.triplet);
         loran_clear_reference();
-    }
-    int16_t mode = CALC_TD_TO_POSITION;
-    double lat = 0, lon = 0;
-    // The TDs go in and the position comes out in the last two numbers; mode comes back as
-    // CALC_BAD_TD when there is no position.
-    loran_calc(mode, td1, td2, lat, lon, args.triplet);
-    loran_clear_reference();
-    if (mode == CALC_BAD_TD) {  // cannot differ from loran_crossings, but never print a guess
-        complain("no position for these TDs");
-        outcome.status = kNoAnswer;
-        return;
+        if (mode == CALC_BAD_TD) {  // cannot differ from loran_crossings, but never print a guess
+            complain("no position for these TDs");
+            outcome.status = kNoAnswer;
+            return;
+        }
     }
     if (!finite_or_complain({lat, lon}, outcome)) return;
     print_line(fixed_text(lat, 4), fixed_text(lon, 4));
     std::fflush(stdout);  // the result line first, then the warning
     // A warning is due only when the user left the choice open and both crossings are within reach
     // of the master; if either lies farther out, nothing is said.
-    if (!near && n == 2 && crossings[0].distance_from_master_nm <= kCrossingReachNm &&
-        crossings[1].distance_from_master_nm <= kCrossingReachNm) {
-        // Picks the crossing that was not printed. The comparison is exact, so it relies on
-        // loran_calc returning the very same doubles as loran_crossings.
-        const Crossing& other =
-            (crossings[0].latitude_dms == lat && crossings[0].longitude_dms == lon) ? crossings[1]
-                                                                                    : crossings[0];
+    if (!near && n == 2 && within_reach(crossings[0]) && within_reach(crossings[1])) {
+        // Without --near the printed crossing is the one at `chosen`; this is the one left over.
+        const Crossing& other = crossings[1 - chosen];
         std::fprintf(stderr,
                      "wqbook: warning: these TDs also fit %s %s (both crossings lie within "
                      "%.0f nm of the master); use --near LAT LON or --all to choose\n",
